The evaluation tests set the style, the speed mode and the lazy-exit window by writing into the board's settings and state by hand. Each bound check in the lazy-exit test assigns a bound through a cast, evaluates, and relies on a separate line to reopen the window afterwards. A forgotten reset would quietly affect the checks that follow, and the four boundary cases are hard to pick out. Please restructure these tests so that each boundary check states its window in one place and cannot leak it into the next one. Expected scores, covered positions and failure texts stay as they are.

The whole-evaluation test and the lazy-exit test both drive the evaluation through fields of the board's parts. They assign `b.e.settings.SpeculativeStyle` with a cast to `std::uint8_t`. The whole-evaluation loop does the same for `SpeedLimitMode`, and the lazy loop assigns `b.e.eval.LazyUpper` and `b.e.eval.LazyLower` with casts to `std::int16_t`. None of this is wrong, but the casts and field paths take more room than the values being tested.

The lazy loop is the weakest part. It works on one board per case and changes that board's window step by step: it sets `LazyUpper`, evaluates, sets it one point higher, evaluates again, and puts 32500 back. Then it repeats the pattern for `LazyLower`, ending with -32500. The lower-bound checks run with the upper side open only because the line that resets `LazyUpper` stands before them. If somebody reorders the stanzas or adds a check in between, a stale bound can decide the result, and the failure text would then name the wrong bound.

I want a check to be a single expression that takes the window and gives back the score. `EvaluateInWindow` therefore receives both bounds, stores them in the evaluation state, evaluates, and restores the two values it found there. Taking both bounds matters, because a check on the upper side then says explicitly that the lower side is open. The names `OpenLower` and `OpenUpper` hold the -32500 and 32500 that the loop writes today, and they equal the defaults that `EvalState` declares for the two fields.

Restoring is not strictly needed among the calls of this helper, since each call sets both bounds itself. I still do it because the same board can also be evaluated directly with `b.evaluate()`, as the balanced-material test does just before its narrowed call. A helper that left a closed window behind would keep the same trap in a less visible place. I save the earlier values rather than writing the open constants back, so the helper makes no assumption about the window the board had before the call.

For the options I add `SetOptions`, which takes the style and speed mode as `int`, as the case structs hold them, and does the two casts once. The speed mode defaults to `SpeedLimitOff`, which is also the default that `EvalOptions` gives the field. The lazy loop never touches the speed mode today, so calling `SetOptions(b, c.style)` on its fresh board leaves that setting at the value it already has. The whole-evaluation loop passes both values and keeps its two evaluations per case, so the second call still checks the path where the pawn structure is already stored.

Take a case of the lazy loop with material 480 and margin 525. Today `LazyUpper` becomes -45 and the evaluation must return 480; then it becomes -44 and the score must equal `full`. After the reset to 32500, `LazyLower` becomes 1005 and 480 is expected again, and with 1004 the expected score is once more `full`. In the new form `upper` is -45 and `lower` is 1005, and the four calls use the windows from -32500 to -45, -32500 to -44, 1005 to 32500 and 1004 to 32500. These are the same pairs of bounds, evaluated in the same order, with the same expected values.

The balanced-material test narrows only `LazyLower`, to 525, and expects -1. On its freshly set up board `LazyUpper` is still the default 32500, so `EvaluateInWindow(b, 525, OpenUpper)` evaluates under exactly that window. The assertion before it, that the full evaluation is not -1, stays a plain `b.evaluate()`, because that is the ordinary call whose result the lazy path has to differ from.

I considered a fixture class derived from `EvalBoard` that resets the window between checks, but the tests create their boards locally, one per case, and a class would be more machinery than two short functions. Another option is a nested table of windows and expected scores inside the lazy loop. That would hide which bound is being tested and make the four failure texts harder to keep. Four plain expectations with `upper`, `upper + 1`, `lower` and `lower - 1` show the boundary directly.

The casts inside the helpers narrow from `int`, just as the present ones do, and sums such as 1005 or differences such as -45 fit easily in 16 bits. The helpers sit in the anonymous namespace next to the tests that use them, so nothing outside these tests can depend on them. They need no new include either, since the option and state types already arrive with the evaluation fixture.

The tests themselves are what has to stay fixed here. The material score at each bound, the full score one point inside it, the `ASSERT_NE` that keeps the two distinguishable, and the failure texts all remain. The existing expectations are therefore enough to show that the restructured checks still ask the same questions, and I see no need for new cases.

@@ -135,6 +135,12 @@
         EXPECT_EQ(positional, c.positional) << c.fen;
         EXPECT_EQ(record.mobility, 0) << c.fen;
     }
+}
+
+// Sets the style and the speed mode for the evaluations that follow.
+void SetOptions(EvalBoard& b, int style, int speedMode = SpeedLimitOff) {
+    b.e.settings.SpeculativeStyle = static_cast<std::uint8_t>(style);
+    b.e.settings.SpeedLimitMode = static_cast<std::uint8_t>(speedMode);
 }
 
 struct WholeCase {
@@ -182,8 +188,7 @@
     for (const WholeCase& c : cases) {
         EvalBoard b;
         ASSERT_TRUE(b.set(c.fen));
-        b.e.settings.SpeculativeStyle = static_cast<std::uint8_t>(c.style);
-        b.e.settings.SpeedLimitMode = static_cast<std::uint8_t>(c.speedMode);
+        SetOptions(b, c.style, c.speedMode);
         EXPECT_EQ(b.evaluate(), c.expected) << c.fen << " style " << c.style << " mode " << c.speedMode;
         // A second call finds the pawn structure in the table: same score.
         EXPECT_EQ(b.evaluate(), c.expected) << c.fen << " (second call)";
@@ -206,6 +211,24 @@
     EXPECT_EQ(b.evaluate(), 593);
 }
 
+// Bounds of the lazy-exit window that no score here comes near.
+constexpr int OpenLower = -32500;
+constexpr int OpenUpper = 32500;
+
+// One evaluation with the lazy-exit window lower..upper; the board's own
+// window is put back afterwards.
+std::int16_t EvaluateInWindow(EvalBoard& b, int lower, int upper) {
+    EvalState& eval = b.e.eval;
+    const std::int16_t lowerBefore = eval.LazyLower;
+    const std::int16_t upperBefore = eval.LazyUpper;
+    eval.LazyLower = static_cast<std::int16_t>(lower);
+    eval.LazyUpper = static_cast<std::int16_t>(upper);
+    const std::int16_t score = b.evaluate();
+    eval.LazyLower = lowerBefore;
+    eval.LazyUpper = upperBefore;
+    return score;
+}
+
 TEST(EvalLazy, MaterialAloneDecidesOutsideTheWindow) {
     struct Case {
         const char* fen;
@@ -223,21 +246,17 @@
     for (const Case& c : cases) {
         EvalBoard b;
         ASSERT_TRUE(b.set(c.fen));
-        b.e.settings.SpeculativeStyle = static_cast<std::uint8_t>(c.style);
-        const std::int16_t full = b.evaluate();  // window 32500 / -32500
+        SetOptions(b, c.style);
+        const std::int16_t full = EvaluateInWindow(b, OpenLower, OpenUpper);
         ASSERT_NE(full, c.material) << c.fen;
 
-        b.e.eval.LazyUpper = static_cast<std::int16_t>(c.material - c.margin);
-        EXPECT_EQ(b.evaluate(), c.material) << c.fen << " at the upper bound";
-        b.e.eval.LazyUpper = static_cast<std::int16_t>(c.material - c.margin + 1);
-        EXPECT_EQ(b.evaluate(), full) << c.fen << " just inside the upper bound";
-        b.e.eval.LazyUpper = 32500;
-
-        b.e.eval.LazyLower = static_cast<std::int16_t>(c.material + c.margin);
-        EXPECT_EQ(b.evaluate(), c.material) << c.fen << " at the lower bound";
-        b.e.eval.LazyLower = static_cast<std::int16_t>(c.material + c.margin - 1);
-        EXPECT_EQ(b.evaluate(), full) << c.fen << " just inside the lower bound";
-        b.e.eval.LazyLower = -32500;
+        // The bounds at which the material lies exactly the margin outside.
+        const int upper = c.material - c.margin;
+        const int lower = c.material + c.margin;
+        EXPECT_EQ(EvaluateInWindow(b, OpenLower, upper), c.material) << c.fen << " at the upper bound";
+        EXPECT_EQ(EvaluateInWindow(b, OpenLower, upper + 1), full) << c.fen << " just inside the upper bound";
+        EXPECT_EQ(EvaluateInWindow(b, lower, OpenUpper), c.material) << c.fen << " at the lower bound";
+        EXPECT_EQ(EvaluateInWindow(b, lower - 1, OpenUpper), full) << c.fen << " just inside the lower bound";
     }
 }
 
@@ -246,8 +265,7 @@
     EvalBoard b;
     ASSERT_TRUE(b.set("r3k3/8/8/8/8/8/8/4K2R b - - 0 1"));
     ASSERT_NE(b.evaluate(), -1);
-    b.e.eval.LazyLower = 525;
-    EXPECT_EQ(b.evaluate(), -1);
+    EXPECT_EQ(EvaluateInWindow(b, 525, OpenUpper), -1);
 }
 
 }  // namespace
